Calling SetCanvasPosition while the parent's scale is zero on an axis discards the rect's offset on that axis, so the rect sits at the parent's corner once the parent grows back. Placement under a collapsed parent should keep the present offset on that axis, so popups that open from zero scale don't lose their layout.

SetCanvasPosition turns a canvas point into the parent's local units by subtracting parent.origin and dividing by parent.scale. It then adds the difference between that result and PivotInParent(parent) to anchoredPosition_. The div lambda returns 0 when the scale is 0, and that 0 is treated as a real local coordinate. The subtraction therefore moves the pivot to local 0 on that axis. Nothing changes on the canvas at that moment, because a zero scale draws every local coordinate at the origin, but the stored offset is overwritten and the damage appears when the scale returns. UI tweens call SetCanvasPosition with interpolated values, so one that runs while a parent is still at zero scale probably hits this.

Suppose the parent scale is {0, 0}, PivotInParent(parent) gives {230, 80} and anchoredPosition_ is {30, -20}. Today wanted is {0, 0}, so anchoredPosition_ becomes {-200, -100} whatever point was requested. With the new rule wanted equals {230, 80}, the difference is zero and anchoredPosition_ stays {30, -20}.

No local coordinate can satisfy the request on a collapsed axis, so the only sensible answer is the one the rect already has. Returning early when either scale is zero would be simpler, but it would also drop the axis that can still be solved. With parent scale {0, 2}, parent origin {100, 300} and canvas point {500, 500}, y solves to 100, which moves the offset from -20 to 0, while x keeps its 30. I therefore decide per axis, in a small helper beside Mul that receives the present coordinate as its fallback. Storing the requested point until the parent grows back would need extra state, and this class works from the parent's frame at the time of the call.

For a non-zero scale, negative ones included, the arithmetic stays the same subtraction and division, so ordinary callers such as scroll dragging get the same results. The comment saying that the axis maps to 0 becomes false and has to change. A test should pin both axes collapsed, one axis collapsed with the other still moving, and the pivot's place after the parent's scale is restored. I still have to check that no existing test expects the old jump to local 0.

@@ -15,6 +15,13 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The local coordinate that a parent's origin and scale put at the given canvas coordinate. At
+// scale 0 every local coordinate lands on the origin, so none can be solved for and the present
+// one is the answer.
+float ToLocal(float canvas, float origin, float scale, float present) {
+  return scale == 0 ? present : (canvas - origin) / scale;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
@@ -113,13 +120,14 @@
   if (isCanvasRoot()) return;
   const RectTransform* p = parentRect();
   const Frame parent = p ? p->frame() : CanvasFrame();
-  // A parent scaled to zero has no inverse, so that axis maps to 0.
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  const Vector2 wanted{div(canvasPoint.x - parent.origin.x, parent.scale.x),
-                       div(canvasPoint.y - parent.origin.y, parent.scale.y)};
+  // Each axis is solved by itself: under a parent scaled to {0, 2} x keeps its offset and y still
+  // moves.
+  const Vector2 present = PivotInParent(parent);
+  const Vector2 wanted{ToLocal(canvasPoint.x, parent.origin.x, parent.scale.x, present.x),
+                       ToLocal(canvasPoint.y, parent.origin.y, parent.scale.y, present.y)};
   // Only the difference is added, which leaves the anchors and the Transform's local position
   // untouched.
-  anchoredPosition_ = anchoredPosition_ + (wanted - PivotInParent(parent));
+  anchoredPosition_ = anchoredPosition_ + (wanted - present);
 }
 
 }  // namespace engine
